These tests exercise the parsing ways into an `lstring`, but `lstring::literal` and `toUtf8` are never called. `literal` carries text from outside, such as a store's price, and must keep percent signs, backslashes and placeholder spellings as text, with each ill-formed byte becoming U+FFFD. `toUtf8` must always give well-formed UTF-8, even for code points that are not scalar values. Please cover both: next to the existing parse, UTF-8, size, database and Latin-1 checks, when literals are copied or nested, and beside remembered templates. A regression there would reach players as garbled text. Existing checks must stay as strict.

The tests compare an `lstring` with expected text through `flat` and `structure`, which are test helpers. Neither `lstring::literal` nor `toUtf8` is called, although both are public. `lstring::literal` promises one text node holding the text as it stands, with no placeholder parsed and each ill-formed byte turned into U+FFFD. `toUtf8` promises the flattened text as UTF-8, with U+FFFD for code points that are not Unicode scalar values. Those two promises are what I want to pin down.

The contracts matter because they differ from the neighbouring ones. The `lstring` constructor and `arg` decode strictly and drop everything from the first bad sequence onwards. `literal` has to keep going. If someone merges the two decoders, or routes `literal` through the parser, the present checks would probably all still pass.

The parse loop is the cheapest place to start. Each row already has an input, arguments and a flattened result, so I compare `toUtf8` with the same `row.flattened`. I also build a literal from `row.input`, fill it with the same arguments and expect `row.input` back. For "Score: %1" with argument 1 set to "42", the parsed string still has to give "Score: 42", while the literal has to give "Score: %1". The rows' inputs are plain ASCII, so no replacement character can blur that comparison.

The append check deserves a companion. It starts from a buffer holding '>' and expects ">ayb", because `appendTo` adds to what is there. `toUtf8` returns a string of its own, so it must answer just "ayb". The contrast between the two is worth one line.

The UTF-8 table is the most valuable place. Its rows already cover truncated, overlong and surrogate sequences, together with the code points before the first bad one and the bytes consumed. What they lack is what a form that does not stop should make of the remainder. I add a `rest` column for that, so the literal's expected text is `decoded` followed by `rest`. Well-formed rows have an empty `rest`.

Take the row "truncated three bytes", whose bytes are 'a', 0xE2 and 0x82. Today it expects the strict decoder to give {'a'} and to consume 1 byte, and the `lstring` constructor and `arg` to cut at the same place. With the new column, `rest` is two U+FFFD, so the literal must hold 'a', 0xFFFD, 0xFFFD. `toUtf8` must then give 'a' followed by EF BF BD twice. The count is two and not one because the contract speaks of each ill-formed byte, not of each broken sequence.

The row "ASCII after lead ED" shows resynchronisation. Its bytes are 'a', 0xED, '-', 0x80 and 'z', and strict decoding stops after the 'a'. The literal must replace 0xED, keep the '-', replace the stray 0x80 and keep the 'z'. A decoder that skips the sequence length announced by the lead byte would swallow the '-', and this row would catch it.

I considered computing the expected remainder in the loop, by retrying `decodeUtf8` one byte further on after each failure. That is probably close to how `literal` itself works, so the test would repeat the implementation and share its mistakes. Spelling out the code points in each row costs more text, but a reader can check it against the bytes beside it. The old columns keep their values, so no existing expectation becomes weaker.

For `toUtf8` the hard inputs are values that decoding never produces. Strict UTF-8 cannot yield a surrogate, and `fromCharacters` stops at 0xFF. So I put a `TextNode` with chosen code points straight into the public `nodes` list, using the existing `makeNode`. The rows sit on the edges between encoding lengths and on both sides of the surrogate range, and they also include the largest code point, the value just above it and the largest 32-bit value.

Each of those rows wraps the code point in '<' and '>', so a wrong length shows up next to a known character. For 0xDFFF the expected bytes are '<', EF BF BD, '>', while for 0xE000 they are '<', EE 80 80, '>'. The loop also decodes the output again and requires `decodeUtf8` to consume all of it, which states directly that the result is well-formed. Two further cases are a surrogate pair stored as two code points, which must become two replacements and not one joined character, and a NUL, which must not end the string.

Copying and nesting need their own check, because a literal is normally used inside another string. Copy construction shares text nodes, so a copied literal should point at the same node. Nested into "Buy %2 for %1", its own "%1" must survive and must not be taken for one of the outer placeholders. Filling argument 1 again then replaces the literal in the label and leaves the source string alone. A label from the database that takes a literal follows the same rule.

Sizes have a subtle difference too. The existing size checks show that a filled "%1" counts just its value, and that the two brackets of "<%1>" are enough to push a full-size string over the limit. A literal "<%1>" therefore has 4 characters, where the parsed one has 2. Nesting a literal of `kMaxCharacters - 2` percent signs in "<%1>" fits exactly. One more character must be refused with the same message, and the size must stay as it was.

The Latin-1 test gives a useful contrast as well. Its bytes 0x80, 0xE9 and 0xFF become the code points of the same value through `fromCharacters`, whereas `literal` reads the bytes as UTF-8 and must replace all three. The trailing " %1" stays text there, while the character form has a placeholder that is filled with "x".

Remembered templates are the last risk. Strings made again from the same text are served from a remembered parse, and a literal can have exactly the same spelling. If it shared that memory, it would get a placeholder, or a later template would come back as plain text. I therefore alternate the two forms for several rounds and begin with the literal, so that both directions are exercised. I leave out whether `literal` logs ill-formed bytes and whether an empty literal holds a node, because the first is not promised and the second does not affect the resulting text.

@@ -56,6 +56,11 @@
         EXPECT_EQ(structure(text), row.nodes) << row.input;
         for (const auto& [index, value] : row.arguments) text.arg(index, value);
         EXPECT_EQ(flat(text), row.flattened) << row.input;
+        EXPECT_EQ(toUtf8(text), row.flattened) << row.input;
+        // The same characters as a literal stay as written: there is nothing to fill.
+        lstring literal = lstring::literal(row.input);
+        for (const auto& [index, value] : row.arguments) literal.arg(index, value);
+        EXPECT_EQ(flat(literal), row.input) << row.input;
         EXPECT_FALSE(text.invalid) << row.input;
     }
 }
@@ -72,6 +77,8 @@
     CodePointBuffer out{'>'};
     text.appendTo(out);
     EXPECT_EQ(testing::encodeUtf8(out), ">ayb");
+    // The UTF-8 form is the string alone.
+    EXPECT_EQ(toUtf8(text), "ayb");
 }
 
 TEST(LStringCopy, ConstructionClonesArgumentsAssignmentSharesThem) {
@@ -122,6 +129,43 @@
     lstring self("<%1>");
     self.arg(1, self);
     EXPECT_EQ(flat(self), "<<>>");
+}
+
+TEST(LStringLiteral, PlaceholdersPercentSignsAndBackslashesAreText) {
+    for (const char* input : {"%1", "%", "100%", "%1%2", "\\%1", "a\\b", "\\\\%1", "%4294967296", "$%1.99"}) {
+        lstring text = lstring::literal(input);
+        ASSERT_EQ(text.nodes.size(), 1u) << input;
+        EXPECT_TRUE(TextNode::exactCast(text.nodes[0].get())) << input;
+        EXPECT_EQ(structure(text), "T[" + std::string(input) + "]") << input;
+        EXPECT_FALSE(text.findArgument(1)) << input;
+        text.arg(1, "filled").arg(2, "filled");
+        EXPECT_EQ(flat(text), input);
+        EXPECT_EQ(toUtf8(text), input);
+        EXPECT_FALSE(text.invalid) << input;
+    }
+    lstring empty = lstring::literal("");
+    EXPECT_EQ(flat(empty), "");
+    EXPECT_EQ(toUtf8(empty), "");
+    EXPECT_FALSE(empty.invalid);
+}
+
+TEST(LStringLiteral, CopiesShareItsTextAndNestingLeavesItUnparsed) {
+    const lstring price = lstring::literal("%1 \xE2\x82\xAC");
+    const lstring copy(price);
+    ASSERT_EQ(copy.nodes.size(), 1u);
+    EXPECT_EQ(copy.nodes[0], price.nodes[0]) << "text nodes are shared";
+
+    // The literal's "%1" is not one of the label's placeholders.
+    lstring label("Buy %2 for %1");
+    label.arg(1, price).arg(2, "coins");
+    EXPECT_EQ(flat(label), "Buy coins for %1 \xE2\x82\xAC");
+    EXPECT_EQ(toUtf8(label), "Buy coins for %1 \xE2\x82\xAC");
+
+    // Filling again replaces the literal and does not reach into it.
+    label.arg(1, "free");
+    EXPECT_EQ(flat(label), "Buy coins for free");
+    EXPECT_EQ(flat(price), "%1 \xE2\x82\xAC");
+    EXPECT_EQ(flat(copy), "%1 \xE2\x82\xAC");
 }
 
 // A string's size is read from its nodes when it is asked for, so a fill through a
@@ -152,48 +196,65 @@
     EXPECT_EQ(bare.size().levels, 1u);
     // A copy holds what its source holds.
     EXPECT_EQ(lstring(bare).size().parts, bare.size().parts);
-}
+
+    // A literal's "%1" counts as two characters, an unfilled placeholder as none.
+    lstring brackets("<%1>");
+    EXPECT_EQ(brackets.size().characters, 2u);
+    EXPECT_EQ(lstring::literal("<%1>").size().characters, 4u);
+    brackets.arg(1, lstring::literal(std::string(lstring::kMaxCharacters - 2, '%')), &refusal);
+    EXPECT_EQ(refusal, nullptr);
+    EXPECT_EQ(brackets.size().characters, lstring::kMaxCharacters);
+    brackets.arg(1, lstring::literal(std::string(lstring::kMaxCharacters - 1, '%')), &refusal);
+    EXPECT_STREQ(refusal, "lstrings format to at most 1048576 characters");
+    EXPECT_EQ(brackets.size().characters, lstring::kMaxCharacters);
+}
+
+// What a literal holds for an ill-formed byte.
+constexpr uint32_t kBad = 0xFFFD;
 
 struct Utf8Row {
     const char* name;
     std::string bytes;
     std::vector<uint32_t> decoded;
     size_t consumed;
+    // What a literal holds after `decoded`, where strict decoding drops the rest.
+    std::vector<uint32_t> rest;
 };
 
 TEST(LStringUtf8, StrictDecodingStopsBeforeTheFirstBadSequence) {
     const Utf8Row rows[] = {
-        {"ascii", "ab", {'a', 'b'}, 2},
-        {"NUL is a code point", std::string("a\0b", 3), {'a', 0, 'b'}, 3},
-        {"two bytes", "\xC3\xA9", {0xE9}, 2},
-        {"three bytes", "\xE2\x82\xAC", {0x20AC}, 3},
-        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, 4},
-        {"last before surrogates", "\xED\x9F\xBF", {0xD7FF}, 3},
-        {"first after surrogates", "\xEE\x80\x80", {0xE000}, 3},
-        {"largest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, 4},
+        {"ascii", "ab", {'a', 'b'}, 2, {}},
+        {"NUL is a code point", std::string("a\0b", 3), {'a', 0, 'b'}, 3, {}},
+        {"two bytes", "\xC3\xA9", {0xE9}, 2, {}},
+        {"three bytes", "\xE2\x82\xAC", {0x20AC}, 3, {}},
+        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, 4, {}},
+        {"last before surrogates", "\xED\x9F\xBF", {0xD7FF}, 3, {}},
+        {"first after surrogates", "\xEE\x80\x80", {0xE000}, 3, {}},
+        {"largest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, 4, {}},
         {"0xFF",
          "ab\xFF"
          "cd",
          {'a', 'b'},
-         2},
-        {"truncated two bytes", "a\xC3", {'a'}, 1},
-        {"truncated three bytes", "a\xE2\x82", {'a'}, 1},
-        {"truncated four bytes", "a\xF0\x9F\x98", {'a'}, 1},
-        {"overlong C0 80", "a\xC0\x80z", {'a'}, 1},
-        {"overlong C1 BF", "a\xC1\xBFz", {'a'}, 1},
-        {"overlong three bytes", "a\xE0\x9F\xBFz", {'a'}, 1},
-        {"overlong four bytes", "a\xF0\x8F\xBF\xBFz", {'a'}, 1},
-        {"surrogate ED A0 80", "a\xED\xA0\x80z", {'a'}, 1},
-        {"above U+10FFFF: F4 90", "a\xF4\x90\x80\x80z", {'a'}, 1},
-        {"lead F5", "a\xF5\x80\x80\x80z", {'a'}, 1},
-        {"five-byte lead", "a\xF8\x88\x80\x80\x80z", {'a'}, 1},
-        {"six-byte lead", "a\xFC\x84\x80\x80\x80\x80z", {'a'}, 1},
-        {"stray continuation", "a\x80z", {'a'}, 1},
-        {"bad trailing byte", "a\xC3(z", {'a'}, 1},
-        {"bad third byte", "a\xE2\x82(z", {'a'}, 1},
-        {"ASCII after lead ED", "a\xED-\x80z", {'a'}, 1},
-        {"ASCII after lead F4", "a\xF4-\x90\x80z", {'a'}, 1},
-        {"good then bad", "\xC3\xA9\xC3", {0xE9}, 2},
+         2,
+         {kBad, 'c', 'd'}},
+        {"truncated two bytes", "a\xC3", {'a'}, 1, {kBad}},
+        {"truncated three bytes", "a\xE2\x82", {'a'}, 1, {kBad, kBad}},
+        {"truncated four bytes", "a\xF0\x9F\x98", {'a'}, 1, {kBad, kBad, kBad}},
+        {"overlong C0 80", "a\xC0\x80z", {'a'}, 1, {kBad, kBad, 'z'}},
+        {"overlong C1 BF", "a\xC1\xBFz", {'a'}, 1, {kBad, kBad, 'z'}},
+        {"overlong three bytes", "a\xE0\x9F\xBFz", {'a'}, 1, {kBad, kBad, kBad, 'z'}},
+        {"overlong four bytes", "a\xF0\x8F\xBF\xBFz", {'a'}, 1, {kBad, kBad, kBad, kBad, 'z'}},
+        {"surrogate ED A0 80", "a\xED\xA0\x80z", {'a'}, 1, {kBad, kBad, kBad, 'z'}},
+        {"above U+10FFFF: F4 90", "a\xF4\x90\x80\x80z", {'a'}, 1, {kBad, kBad, kBad, kBad, 'z'}},
+        {"lead F5", "a\xF5\x80\x80\x80z", {'a'}, 1, {kBad, kBad, kBad, kBad, 'z'}},
+        {"five-byte lead", "a\xF8\x88\x80\x80\x80z", {'a'}, 1, {kBad, kBad, kBad, kBad, kBad, 'z'}},
+        {"six-byte lead", "a\xFC\x84\x80\x80\x80\x80z", {'a'}, 1, {kBad, kBad, kBad, kBad, kBad, kBad, 'z'}},
+        {"stray continuation", "a\x80z", {'a'}, 1, {kBad, 'z'}},
+        {"bad trailing byte", "a\xC3(z", {'a'}, 1, {kBad, '(', 'z'}},
+        {"bad third byte", "a\xE2\x82(z", {'a'}, 1, {kBad, kBad, '(', 'z'}},
+        {"ASCII after lead ED", "a\xED-\x80z", {'a'}, 1, {kBad, '-', kBad, 'z'}},
+        {"ASCII after lead F4", "a\xF4-\x90\x80z", {'a'}, 1, {kBad, '-', kBad, kBad, 'z'}},
+        {"good then bad", "\xC3\xA9\xC3", {0xE9}, 2, {kBad}},
     };
     for (const Utf8Row& row : rows) {
         CodePointBuffer out;
@@ -202,6 +263,15 @@
         // The UTF-8 form of lstring and of arg cut at the same place.
         EXPECT_EQ(flat(lstring(row.bytes)), testing::encodeUtf8(row.decoded)) << row.name;
         EXPECT_EQ(flat(lstring("%1").arg(1, row.bytes)), testing::encodeUtf8(row.decoded)) << row.name;
+        // A literal goes on after a bad byte, with U+FFFD in its place.
+        CodePointBuffer whole = row.decoded;
+        whole.insert(whole.end(), row.rest.begin(), row.rest.end());
+        const lstring literal = lstring::literal(row.bytes);
+        CodePointBuffer kept;
+        literal.appendTo(kept);
+        EXPECT_EQ(kept, whole) << row.name;
+        EXPECT_EQ(toUtf8(literal), testing::encodeUtf8(whole)) << row.name;
+        EXPECT_FALSE(literal.invalid) << row.name;
     }
 }
 
@@ -225,6 +295,9 @@
     EXPECT_EQ(structure(score), "T[R\xC3\xA9sultat : ] A1");
     score.arg(1, "7");
     EXPECT_EQ(flat(score), "R\xC3\xA9sultat : 7");
+    EXPECT_EQ(toUtf8(score), "R\xC3\xA9sultat : 7");
+    score.arg(1, lstring::literal("%1 pts"));
+    EXPECT_EQ(flat(score), "R\xC3\xA9sultat : %1 pts");
     // The main language misses it: the fallback language has it.
     EXPECT_EQ(flat(lstring::fromKey("only_english")), "Only in English");
     // The table's text is parsed like any other: an escaped placeholder is text.
@@ -242,6 +315,63 @@
     lstring text = lstring::fromKey("score");
     EXPECT_TRUE(text.nodes.empty());
     EXPECT_FALSE(text.invalid);
+}
+
+// A string of one text node over `codePoints` as they are, scalar values or not:
+// decoding never makes the latter.
+lstring ofCodePoints(const CodePointBuffer& codePoints) {
+    lstring text;
+    text.nodes.push_back(makeNode<TextNode>(codePoints));
+    return text;
+}
+
+struct EncodeRow {
+    uint32_t codePoint;
+    const char* utf8;
+};
+
+TEST(LStringToUtf8, EveryLengthIsEncodedAndNonScalarValuesAreReplaced) {
+    const EncodeRow rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        // Surrogates.
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDBFF, "\xEF\xBF\xBD"},
+        {0xDC00, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Above the largest code point.
+        {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const EncodeRow& row : rows) {
+        const std::string utf8 = toUtf8(ofCodePoints({'<', row.codePoint, '>'}));
+        EXPECT_EQ(utf8, "<" + std::string(row.utf8) + ">") << row.codePoint;
+        // Whatever went in, strict decoding takes all of what comes out.
+        CodePointBuffer back;
+        EXPECT_EQ(decodeUtf8(utf8, back), utf8.size()) << row.codePoint;
+        EXPECT_EQ(back.size(), 3u) << row.codePoint;
+    }
+    // A surrogate pair is two bad values, not one character.
+    EXPECT_EQ(toUtf8(ofCodePoints({0xD83D, 0xDE00})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A NUL does not end the text.
+    EXPECT_EQ(toUtf8(ofCodePoints({'a', 0, 'b'})), std::string("a\0b", 3));
+}
+
+TEST(LStringToUtf8, ValuesInsideArgumentsAreReplacedInTheOutputOnly) {
+    lstring text("[%1]");
+    EXPECT_EQ(toUtf8(text), "[]");
+    text.arg(1, ofCodePoints({0xD800}));
+    EXPECT_EQ(toUtf8(text), "[\xEF\xBF\xBD]");
+    CodePointBuffer out;
+    text.appendTo(out);
+    EXPECT_EQ(out, (CodePointBuffer{'[', 0xD800, ']'}));
 }
 
 TEST(LStringCharacters, EachByteIsItsLatin1CodePoint) {
@@ -254,6 +384,11 @@
     EXPECT_EQ(out, (CodePointBuffer{'A', 0x7F, 0x80, 0xE9, 0xFF, ' ', 'x'}));
     // No decoding: a UTF-8 pair stays two code points.
     EXPECT_EQ(flat(lstring::fromCharacters("\xC3\xA9")), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(toUtf8(text), "A\x7F\xC2\x80\xC3\xA9\xC3\xBF x");
+    // A literal reads the same bytes as UTF-8, and its "%1" is text.
+    CodePointBuffer literal;
+    lstring::literal(bytes).appendTo(literal);
+    EXPECT_EQ(literal, (CodePointBuffer{'A', 0x7F, kBad, kBad, kBad, ' ', '%', '1'}));
 }
 
 }  // namespace
@@ -293,6 +428,22 @@
     EXPECT_EQ(flat(b), "Time: ");
 }
 
+// A literal may be spelled like a remembered template: it must not be served the
+// template's parse, nor leave its own for the template.
+TEST(NumberTextFast, LiteralsSpelledLikeTemplatesStayApartFromThem) {
+    for (const char* input : {"Lives: %1", "%3/%1", "\\%1 left: %1", "%1%%", "no placeholder"}) {
+        const std::string shape = structure(lstring::fromCharacters(input));
+        for (int round = 0; round < 3; ++round) {
+            // The literal comes first, before the template was ever parsed.
+            EXPECT_EQ(flat(lstring::literal(input)), input) << round;
+            lstring text(input);
+            EXPECT_EQ(structure(text), shape) << input << ", round " << round;
+            text.arg(1, "one");
+            EXPECT_EQ(toUtf8(lstring::literal(input)), input) << round;
+        }
+    }
+}
+
 TEST(NumberTextFast, ManyTemplatesStayCorrectWhenSlotsAreReused) {
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 200; ++i) {
